The CLI value fuzz target checks whether ParseValue accepts exactly the documented written forms only for inputs of up to 128 characters. A longer text that is wrongly rejected ends the run as a success, and one that is wrongly accepted is never compared with the grammar. Inputs of every length should get the accept-or-reject check, without making long inputs expensive to fuzz.

The grammar comparison sits behind `if (size <= MaxGrammarCheck)`, and MaxGrammarCheck is 128. For a longer input the target still calls ParseValue, but nothing compares `value.has_value()` with MatchesWrittenForm. The next statement is `if (!value) return 0;`, so a long value that the parser wrongly refuses counts as a clean run. A long malformed text that the parser wrongly accepts does go on to the later checks, but those probably look at the resulting number and not at the form it was written in. ParseValue documents no length limit, so the cut-off is a hole in the property and not part of the contract.

The limit exists because the regular expressions would cost more than the parser on long texts, so simply removing it is wrong. I could write a second grammar scanner by hand for long inputs, but then there would be two descriptions of the same forms to keep in step. The documented forms offer something simpler. They ask for digits, at least one digit or optional digits, and never for a particular count. Cutting each run of digits to its first digit therefore cannot change whether a text is one of the forms, and the existing expressions can judge the shortened text.

Shortening does not bound every input, because a long text made of signs or letters stays long. That case needs no regular expression. After shortening, the longest written form is a sign, a digit, a point, a digit, an exponent letter, a sign and a digit, which is 7 characters. Anything still above 128 characters cannot be a value, so the expected answer is a rejection. The regular expressions thus never see more than 128 characters, as today, and the extra work for a long input is one linear pass. Texts within the limit still go to MatchesWrittenForm whole, so their check is exactly as strict as before.

Take 200 ones followed by `k`, which is 201 characters. Today the comparison is skipped, and an empty result would return 0 unnoticed. With the change the text shortens to `1k`, which is a written form, so ParseValue must return a value. Take `1.5k` followed by 200 threes, which is 204 characters. Today its acceptance is not compared with the grammar either. With the change it shortens to `1.5k3`, which has digits after a multiplier letter despite the decimal point, so the result must be empty. A run of 300 minus signs stays at 300 characters and must be rejected without the expressions being run.

The comment on MaxGrammarCheck says that the comparison is left out for longer texts, so it has to change as well. Inputs worth pinning down are those on both sides of 128 characters, long fractions and exponents, and long texts with one stray character between digit runs. ParseValue should satisfy all of them as documented. If one fails, that is a parser defect this target is meant to expose.

@@ -19,11 +19,25 @@
 
 namespace {
 
-// Longer texts are still parsed; only the regular-expression comparison is left out, which
-// would cost more than the parser itself.
+// The longest text the regular expressions read, since on longer ones they would cost more
+// than the parser itself. A longer text is compared with its digit runs shortened.
 constexpr std::size_t MaxGrammarCheck = 128;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with every run of digits cut to its first digit. No written form counts its digits,
+// so the shortened text is a written form exactly when the full text is one; the value is lost.
+std::string ShortenDigitRuns(std::string_view text) {
+    std::string shortened;
+    bool inDigits = false;
+    for (const char c : text) {
+        const bool digit = IsDigit(c);
+        if (!digit || !inDigits)
+            shortened.push_back(c);
+        inDigits = digit;
+    }
+    return shortened;
+}
 
 bool IsMultiplier(char c) { return c == 'R' || c == 'k' || c == 'K' || c == 'M' || c == 'G'; }
 
@@ -81,8 +95,11 @@
     OHMPAIR_FUZZ_REQUIRE(looksLikeValue == expectedLook);
 
     const std::optional<double> value = ohmpair::ParseValue(text);
-    if (size <= MaxGrammarCheck)
-        OHMPAIR_FUZZ_REQUIRE(value.has_value() == MatchesWrittenForm(text));
+    const std::string grammarText = size <= MaxGrammarCheck ? std::string(text) : ShortenDigitRuns(text);
+    // A written form shortens to 7 characters at most ("-1.5e-3"), so a text that is still too
+    // long for the regular expressions is none.
+    const bool isWrittenForm = grammarText.size() <= MaxGrammarCheck && MatchesWrittenForm(grammarText);
+    OHMPAIR_FUZZ_REQUIRE(value.has_value() == isWrittenForm);
     if (!value)
         return 0;
 
